When Shift and a page key extend a selection and both ends fall on the same table, the selection always runs downward. Going up from a lower cell to a higher one selects the table but puts the moving end after it, so the next press starts from the wrong side. Starting right after the table and going up into it selects nothing, and so does moving from a cell to just before the table. In these cases the whole table should be selected, with the moving end on the side the caret went to. Selections whose ends are in different items should stay as they are.

ExtendSelectionToCaret can only select inside one document, so when the anchor and the caret lie in different documents it raises both to the deepest document that contains them. A side that lies deeper becomes the item holding it, taken whole, and a side already at that level keeps its own position. The direction is then decided by fromItem <= toItem, and it determines which edge of a whole item each end takes.

That comparison is enough while the two items differ. When they are equal it always answers true, and the present comment says so: two cells of one table count as forward. Equal items are not a rare case, because any table taller than the page step lets a page key start in one cell and land in another cell of the same table.

Take a table that is item 4 of the main document, with the anchor in row 5 and the caret arriving in row 2 after Shift+PgUp. Both sides become item 4, forward is true, and the selection runs from GetOffsBeforeItem(4) to GetOffsAfterItem(4). The right table is selected, but the moving end is below it although the user went up. SetSelectionBounds probably leaves the caret at the end it receives last, so the next Shift+PgUp starts from below the table and can land in it again.

The mixed cases are worse. If the anchor is in the main document just after item 4 and the caret moves up into a cell of item 4, fromItem and toItem are again both 4. The anchor keeps its own offset, which is the one after the item, and the caret side takes GetOffsAfterItem(4), which is the same offset. The selection is empty and the caret goes back to where it was.

The mirror image is an anchor in a cell with the caret landing just before the table. The anchor side takes GetOffsBeforeItem(4), the caret side keeps its own offset, which is also the one before the item, and the selection is empty again. The present comment asks that the anchor's item fall inside the selection whichever way it runs, so this result contradicts the stated intent.

The missing piece is the order of two ends inside one item. For two deeper ends I need to know where in the item each one lies. ChainToRoot already asks each child for its parent item through GetParentInfo, and GetParentInfoEx returns the same number together with a location. For a table cell that location is its row and column, and its Compare works in row-major order. Keeping the location in TChainLevel therefore puts it on the same level as holderItemNo, where the comparison needs it.

I prefer this to casting to TZTTableCellData and calling GetCellPosition. The cast would need the child document of each chain level as well, and it would tie the direction rule to tables. The location also handles deeper nesting: if the caret is in a nested table inside another cell of the anchor's table, the shared level still holds the two outer cells' places, and those are what must be compared.

Passing the pressed key into ExtendSelectionToCaret is another option, but the key is not the direction of the selection. A user who has selected downward and then presses Shift+PgUp may still have the caret below the anchor. The positions of the two ends give the correct answer without a new parameter, and the signature is public, so it should stay as it is.

When one end is at the shared level and the other is inside the same item, the offset decides. An anchor at or before GetOffsBeforeItem runs forward and any later offset runs backward. A caret at or after GetOffsAfterItem runs forward and an earlier offset runs backward. Both ends cannot be at the shared level, because they would then be in one document, and the function handles that case before it builds the chains.

With these rules, the row 5 to row 2 example compares the two places, finds the anchor later, and selects from GetOffsAfterItem(4) to GetOffsBeforeItem(4). The same table is selected, with the moving end above it. Row 2 to row 5 still gives before to after, as now. The anchor just after item 4 with the caret in one of its cells now gives after to before instead of an empty range, and the anchor in a cell with the caret just before the table gives the same whole table.

An item may give no location, since GetParentInfoEx allows null. Then there is nothing to compare, and I keep the present answer, forward. Different items are still ordered by their numbers alone, so an anchor in item 4 with a caret in item 7 or item 2 gets exactly the bounds it gets today.

The conditional expressions for the two offsets already repeat the question of whether a side is deeper, and the direction rule would ask it again. I gather the answer in a small local structure describing one end as the shared document sees it: its item, its own offset, whether the item is taken whole, and its place. Direction and offsets then read from that structure. The location is owned by a unique_ptr, so TChainLevel becomes move-only, which suits a vector that is filled by push_back of temporaries and never copied. The structure only borrows the pointer, and the chains outlive it within the function.

The stored anchor needs no separate rule. It already takes the raised item and offset, so after a backward selection it sits after the table. The key-down handler notes a fresh anchor whenever Shift is held, and this probably gives the same position from the selection itself. If the user then turns round and lands inside the table again, the table stays selected whole and the caret returns to its upper edge. That mirrors what a forward selection already does.

Tests should pin the exact bounds passed to the shared document for a table item: a later cell to an earlier one in another row, the same within one row, and the forward counterparts. They should also cover an anchor just after the table with the caret in a cell, an anchor in a cell with the caret just before the table, and a caret inside a table nested in another cell. A pair of cases with the caret in a different item above and below the table guards the behaviour that must not move.

@@ -1,8 +1,13 @@
 // PgUp and PgDn by what the user sees (90 % of the visible height at the current zoom), Ctrl+PgUp
 // and Ctrl+PgDn by whole pages, and the selection from the anchor the key-down handler noted to
-// the caret, also when the two lie in different nested documents (table cells).
+// the caret, also when the two lie in different nested documents (table cells). The selection runs
+// from the anchor's side to the caret's, also when both belong to one table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_data.h"
 #include "layout/draw_item_lookup.h"
@@ -23,30 +28,65 @@
 
 namespace {
 
-// One level of a document's chain up to the root: the document and the item in it that holds
-// the level below (-1 at the bottom).
+// One level of a document's chain up to the root: the document, the item in it that holds the
+// level below (-1 at the bottom), and where in that item the level below lies (null at the bottom
+// and for items that keep no such place).
 struct TChainLevel {
   TCustomZTData* data;
   Integer holderItemNo;
+  std::unique_ptr<TZTStoreSubZTData> place;
 };
 
 // Walks outward from the given document, so index 0 is the innermost level and the last entry the
-// root. For text in a cell of a table that is item 4 of the main document, the chain is {cell,
-// -1}, {main, 4}. Null gives an empty chain.
+// root. For text in the cell at row 2, column 1 of a table that is item 4 of the main document,
+// the chain is {cell, -1, null}, {main, 4, (2, 1)}. Null gives an empty chain.
 std::vector<TChainLevel> ChainToRoot(TCustomZTData* data) {
   std::vector<TChainLevel> chain;
   chain.reserve(10);
   Integer below = -1;
+  std::unique_ptr<TZTStoreSubZTData> place;
   for (TCustomZTData* d = data ? data->GetSourceZTData() : nullptr; d;) {
-    chain.push_back(TChainLevel{d, below});
+    chain.push_back(TChainLevel{d, below, std::move(place)});
     TCustomZTData* parent = d->GetParentData();
     if (!parent) break;
-    // Read while d is still the child: the number belongs to the parent's entry, which the next
-    // round pushes.
-    d->GetParentInfo(below);
+    // Read while d is still the child: the number and the place belong to the parent's entry,
+    // which the next round pushes.
+    d->GetParentInfoEx(below, place);
     d = parent->GetSourceZTData();
   }
   return chain;
+}
+
+// One end of a selection as the shared document sees it.
+struct TSharedEnd {
+  Integer itemNo;
+  Integer offs;                    // the end's own position; counts only when not whole
+  bool whole;                      // the end lies inside the item, which is taken whole
+  const TZTStoreSubZTData* place;  // where inside the item (owned by the chain); may be null
+};
+
+// The end whose chain reaches the shared document at index level. At level 0 the end lies directly
+// in that document and keeps its own position; further out it is its holding item taken whole.
+TSharedEnd EndAtLevel(const std::vector<TChainLevel>& chain, std::size_t level, Integer itemNo, Integer offs) {
+  if (level == 0) return TSharedEnd{itemNo, offs, false, nullptr};
+  return TSharedEnd{chain[level].holderItemNo, 0, true, chain[level].place.get()};
+}
+
+// Whether the selection runs down the document. Within one item the ends are told apart by their
+// places in it (table cells: row by row), or by the side of the item that an end with its own
+// position stands on. Such an end is at most one of the two: both would lie in one document.
+bool RunsForward(const TCustomZTData& shared, const TSharedEnd& from, const TSharedEnd& to) {
+  if (from.itemNo != to.itemNo) return from.itemNo < to.itemNo;
+  if (!from.whole) return from.offs <= shared.GetOffsBeforeItem(from.itemNo);
+  if (!to.whole) return to.offs >= shared.GetOffsAfterItem(to.itemNo);
+  // Without places there is no order to find, and the selection counts as forward.
+  return !from.place || !to.place || from.place->Compare(*to.place) <= 0;
+}
+
+// The offset an end is selected at; upper tells that it is the end nearer the document's start.
+Integer EndOffs(const TCustomZTData& shared, const TSharedEnd& end, bool upper) {
+  if (!end.whole) return end.offs;
+  return upper ? shared.GetOffsBeforeItem(end.itemNo) : shared.GetOffsAfterItem(end.itemNo);
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
 }
 
 // Selects within one document only, so ends in different documents are first raised to the deepest
-// document containing both.
+// document containing both. The caret's end is set on the side the caret lies on as seen from the
+// anchor, so the next page key in the same direction goes on from there.
 void TNimbaraEdit::ExtendSelectionToCaret() {
   if (IsNotReady() || !FirstZTData) return;
   TCustomZentrovaEdit* inner = FZentrovaEdit->TopLevelEditor();
@@ -204,28 +245,24 @@
     --c;
   }
   TCustomZTData* shared = anchor[a - 1].data;
-  // At the shared level a side that lies deeper is its holding item taken whole; a side that
-  // lies at this level keeps its own position.
-  Integer fromItem = a == 1 ? FirstCurItemNo : anchor[a - 1].holderItemNo;
-  Integer toItem = c == 1 ? caretItem : caret[c - 1].holderItemNo;
+  const TSharedEnd from = EndAtLevel(anchor, a - 1, FirstCurItemNo, FirstOffsetInCurItem);
+  const TSharedEnd to = EndAtLevel(caret, c - 1, caretItem, caretOffs);
   // The anchor's item must fall inside the selection whichever way it runs. With the anchor in
   // table item 4, a caret in item 7 selects from before item 4, a caret in item 2 from after it.
-  // Two cells of one table give equal items, which count as forward and take the whole table.
-  const bool forward = fromItem <= toItem;
-  const Integer fromOffs = a == 1 ? FirstOffsetInCurItem
-                           : forward ? shared->GetOffsBeforeItem(fromItem)
-                                     : shared->GetOffsAfterItem(fromItem);
-  const Integer toOffs = c == 1 ? caretOffs
-                         : forward ? shared->GetOffsAfterItem(toItem)
-                                   : shared->GetOffsBeforeItem(toItem);
+  // Two cells of one table take the whole table: from before it when the caret's cell comes
+  // later, from after it when the caret's cell comes earlier.
+  const bool forward = RunsForward(*shared, from, to);
+  const Integer fromOffs = EndOffs(*shared, from, forward);
+  const Integer toOffs = EndOffs(*shared, to, !forward);
   TCustomZTFormattedData* target = EditDocument(shared);
   if (!target) return;
   // The stored anchor moves up too, so a further extension without a newly noted anchor starts
-  // from the whole item, not from inside the cell.
+  // from the whole item, not from inside the cell: from its start when the selection runs
+  // forward, from its end when it runs backward.
   FirstZTData = shared;
-  FirstCurItemNo = fromItem;
+  FirstCurItemNo = from.itemNo;
   FirstOffsetInCurItem = fromOffs;
-  SetSelectionBounds(*target, fromItem, fromOffs, toItem, toOffs);
+  SetSelectionBounds(*target, from.itemNo, fromOffs, to.itemNo, toOffs);
 }
 
 }  // namespace nmb
